The level benchmarks time a step or a draw alone and report only the mean and the allocations. The 16.7 ms budget covers both together, and a single slow moment in a fight disappears in an average. We want to measure step plus draw as one cost for the rocket room, the snowy room, both fights and the real-window run. Each benchmark that runs should also show its typical, near-worst and worst cost, where in the run the worst one fell, and how many exceeded the budget. Existing benchmark names, their timings and the allocation figure must keep their meaning.

The header comment sets the standard for these benchmarks: a step has 16.7 ms in all. The code never compares anything with that number. Each iteration passes one duration to SetIterationTime, and the library reduces those durations to a mean. The only other figure is "allocs", which is also an average because it uses kAvgIterations.

Two things are therefore hidden. The first is the tail. A player does not notice the mean of a fight, but does notice the one step where an explosion, a grenade and a trail redraw fall together and the frame comes late. The second is the sum. The Measure enum offers STEP and DRAW, and the loop times one or the other, although a displayed frame pays for both.

Here is an example for the tail. Suppose the gun fight runs its 1310 iterations, 1309 of them cost 2 ms, and the one at step 700 costs 20 ms. Today the benchmark reports a mean of about 2014 µs, which looks excellent. With the spread reported as well, the median and the 99th percentile are 2000 µs, the maximum is 20000 µs, the worst step is 700, and the late count is 1. The mean is still there, but it no longer hides the miss.

The sum needs its own example. If some step takes 9 ms and the draw after it takes 9 ms, the Step benchmark sees 9 ms, the Draw benchmark sees 9 ms, and both are within budget. The frame takes 18 ms and is late. Adding the two means by hand does not reveal this, because means do not say whether the expensive step and the expensive draw coincide. Adding the two maxima is wrong in the other direction, since they may belong to different steps. Only timing both in the same iteration answers the question, so I add a FRAME value to Measure.

In the loop I take a mark before the step, one after it and one after the draw, each holding the time and the allocation count. The measure then only selects which two marks to subtract: the first two for STEP, the last two for DRAW, the outer two for FRAME. This replaces the early continue and the two separate calculations. A third branch in the old style would repeat the same subtraction once more, and the allocation count could then easily drift away from the interval it is meant to describe.

The existing measurements must keep their meaning. A STEP run still draws nothing, because rendering and presenting sit behind a check of the measure. A DRAW run still starts its clock after advance() and stops it after the present, which only happens on a platform that is not headless. The allocation figure is still the difference across the same interval, averaged over the iterations. Reading the clock does not allocate, so the order of the two reads inside a mark does not matter.

To report a tail I have to keep every cost, and the benchmark must not disturb itself by doing so. The vector is reserved from state.max_iterations before the loop starts. Each push_back comes after the last mark of its iteration and before the first mark of the next one. Even if the vector did grow, its allocation would fall outside every measured interval. One double per iteration is a small amount of memory next to a running game.

I considered leaving this to the library's repetitions and its aggregate statistics. Those describe how the means of whole runs vary, which is a question about noise on the machine. They say nothing about how steps differ within one run, and that is what matters here. A histogram would show more, but it does not fit in a counter column, and a few numbers are enough to decide whether a scene needs attention.

For the percentiles I use the nearest rank, computed with integers: size times percent, plus 99, divided by 100, minus 1 as the index. With 1310 costs the 99th percentile is the 1297th smallest, at index 1296, so 13 costs lie above it. With a single cost both percentiles give index 0. That case matters because the library can start with a very short run when it looks for an iteration count. An empty vector returns early, since there would be nothing to index.

The position of the worst cost has to be found before the sort, because sorting destroys the order. Each iteration advances exactly one step, so the step number is the first measured step plus the offset of the maximum. On a tie, std::max_element returns the earliest one. The first measured step is the value of step once the warm-up loop has ended: 1 for a fight with no warm-up, 201 for a room with 200. It is the same number that applyKeys receives, so for a fight it can be looked up directly in the input script.

For the budget I pass game.elapsed() rather than writing 1/60 again. The game returns its fixed step length there, so the late count follows the game if that length ever changes. The comparison is strict, so a cost of exactly one step length is on time. In a Step or Draw benchmark the count means that this part alone exceeded the budget, which is an even stronger warning than a late frame.

The window benchmark holds its own setup: the DISPLAY check, the renderer choice and the SdlPlatform. I turn that body into a helper that takes the measure, so that the draw run and the frame run share it and both skip with the same message when there is no display. Both are registered last, which keeps the setenv call after the headless benchmarks as it is now. Two SDL platforms are then created one after the other in the same process. SdlPlatform has a destructor and a closeWindow, so this probably works, but it should be checked once under an X server.

The new fight benchmarks use the same fixed iteration counts as their Step and Draw siblings, 1310 and 1100, because the comment above the registrations says that a fight is its script's steps, once each. That also makes worst_step comparable across the three measurements of a fight. In the rooms the library chooses the number of iterations, so there the worst step depends on how long the run was and is only a hint.

There is no check here that should fail on a slow machine, and I do not want one, because a time limit in a benchmark would mostly test the host. What is worth verifying by hand is arithmetic. The median must not exceed the 99th percentile, which must not exceed the maximum. The late count must be zero whenever the maximum is under the step length. The worst step of the gun fight must lie between 1 and 1310. The header comment has to explain the new counters and the third kind of benchmark, and the comment over runScene has to say when a draw happens.

@@ -1,19 +1,27 @@
-// The real game's cost per step and per draw in a running level, measured
-// apart (manual time: a "Step" benchmark times the steps and draws nothing,
-// a "Draw" one times only the draw after each step):
+// The real game's cost per step, per draw and per whole frame in a running
+// level (manual time: a "Step" benchmark times the steps and draws nothing,
+// a "Draw" one times only the draw after each step, a "Frame" one times the
+// step and its draw together):
 // - the rocket room (room 19: 50 flames, 80 stars, wind and the sky),
 // - a snowy room (room 0, the first of level 1: snow and wind over the trees),
 // - the fights of the play tests: the gun agent's (shots, explosions,
 //   grenades) and the melee agent's (combos and the after-image trail,
 //   whose canvas covers the room).
-// The view is drawn at 1x on the headless back end, one core. A step has
-// 16.7 ms in all. The counter "allocs" is the heap allocations per measured
-// step or draw.
+// The view is drawn at 1x on the headless back end, one core. A step and its
+// draw have 16.7 ms in all. The counters, over the measured steps, draws or
+// frames of a run:
+// - "allocs": the heap allocations of one, on average;
+// - "p50_us", "p99_us", "max_us": the median, the 99th percentile and the
+//   worst cost, in microseconds;
+// - "worst_step": the step the worst cost fell on, numbered as in the scripts;
+// - "late": how many took longer than the 16.7 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <cstdlib>
 #include <new>
@@ -49,7 +57,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Measure { STEP, DRAW };
+enum class Measure { STEP, DRAW, FRAME };
+
+// A moment of the run: the time, and the allocations made until then.
+struct Mark {
+    Clock::time_point time = Clock::now();
+    std::size_t allocations = g_allocations;
+};
 
 struct Scene {
     int level;      // level index (6: the boss rush)
@@ -74,9 +88,28 @@
     held = std::move(now);
 }
 
-// The runs keep their save apart from the player's.
+// Reports how the costs of a run are spread, which their mean hides. costs
+// has one entry per measured step, in seconds and in the order they ran;
+// firstStep is the number of the first, budget the seconds one may take.
+void reportSpread(benchmark::State& state, std::vector<double> costs, long firstStep, double budget) {
+    if (costs.empty()) return;
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    const long worstStep = firstStep + long(worst - costs.begin());
+    const auto late = std::count_if(costs.begin(), costs.end(), [&](double c) { return c > budget; });
+    std::sort(costs.begin(), costs.end());
+    // By nearest rank: always a cost that was measured.
+    auto percentile = [&](std::size_t percent) { return costs[(costs.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_us"] = benchmark::Counter(percentile(50) * 1e6);
+    state.counters["p99_us"] = benchmark::Counter(percentile(99) * 1e6);
+    state.counters["max_us"] = benchmark::Counter(costs.back() * 1e6);
+    state.counters["worst_step"] = benchmark::Counter(double(worstStep));
+    state.counters["late"] = benchmark::Counter(double(late));
+}
+
 // Drives the platform's game through a scene: the warm-up steps, then one
-// measured step and draw per iteration (a real window also presents).
+// step per iteration and, unless only steps are measured, the draw after it
+// (a real window also presents). The runs keep their save apart from the
+// player's.
 void runScene(benchmark::State& state, engine::Platform& platform, const Scene& scene, Measure measure) {
     window_bench::useTemporaryDataHome();
     StartOptions start;
@@ -97,24 +130,28 @@
             ++step;
         };
         while (step < scene.warmup + 1) advance();
+        const long firstStep = step;
         std::size_t allocations = 0;
+        std::vector<double> costs;
+        costs.reserve(std::size_t(state.max_iterations));
         for (auto _ : state) {
-            const std::size_t a0 = g_allocations;
-            auto t0 = Clock::now();
+            const Mark begun{};
             advance();
-            auto t1 = Clock::now();
-            if (measure == Measure::STEP) {
-                state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-                allocations += g_allocations - a0;
-                continue;
+            const Mark stepped{};
+            if (measure != Measure::STEP) {
+                game.render();
+                if (!platform.headless()) platform.present();
             }
-            const std::size_t a1 = g_allocations;
-            game.render();
-            if (!platform.headless()) platform.present();
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t1).count());
-            allocations += g_allocations - a1;
+            const Mark drawn{};
+            const Mark& from = measure == Measure::DRAW ? stepped : begun;
+            const Mark& to = measure == Measure::STEP ? stepped : drawn;
+            const double cost = std::chrono::duration<double>(to.time - from.time).count();
+            state.SetIterationTime(cost);
+            allocations += to.allocations - from.allocations;
+            costs.push_back(cost);
         }
         state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+        reportSpread(state, std::move(costs), firstStep, game.elapsed());
     });
     StartPoints::select(StartOptions{});
 }
@@ -128,14 +165,14 @@
 // game falls back to without a GPU driver), drawing and presenting at the
 // window's own size: run under an X server, e.g.
 //   xvfb-run -s "-screen 0 1280x960x24" build/benchmarks/bench_level_play --benchmark_filter=Window
-void BM_RocketRoomWindowDraw(benchmark::State& s) {
+void runRocketRoomInWindow(benchmark::State& s, Measure measure) {
     if (!std::getenv("DISPLAY")) {
         s.SkipWithError("no X display");
         return;
     }
     setenv("SDL_RENDER_DRIVER", "software", 1);
     engine::SdlPlatform platform;
-    runScene(s, platform, ROCKET, Measure::DRAW);
+    runScene(s, platform, ROCKET, measure);
 }
 
 void BM_RocketRoomStep(benchmark::State& s) { runScene(s, ROCKET, Measure::STEP); }
@@ -146,6 +183,12 @@
 void BM_GunFightDraw(benchmark::State& s) { runScene(s, GUN_FIGHT, Measure::DRAW); }
 void BM_MeleeFightStep(benchmark::State& s) { runScene(s, MELEE_FIGHT, Measure::STEP); }
 void BM_MeleeFightDraw(benchmark::State& s) { runScene(s, MELEE_FIGHT, Measure::DRAW); }
+void BM_RocketRoomFrame(benchmark::State& s) { runScene(s, ROCKET, Measure::FRAME); }
+void BM_SnowRoomFrame(benchmark::State& s) { runScene(s, SNOW, Measure::FRAME); }
+void BM_GunFightFrame(benchmark::State& s) { runScene(s, GUN_FIGHT, Measure::FRAME); }
+void BM_MeleeFightFrame(benchmark::State& s) { runScene(s, MELEE_FIGHT, Measure::FRAME); }
+void BM_RocketRoomWindowDraw(benchmark::State& s) { runRocketRoomInWindow(s, Measure::DRAW); }
+void BM_RocketRoomWindowFrame(benchmark::State& s) { runRocketRoomInWindow(s, Measure::FRAME); }
 
 }  // namespace
 
@@ -158,4 +201,9 @@
 BENCHMARK(BM_GunFightDraw)->UseManualTime()->Iterations(1310)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeleeFightStep)->UseManualTime()->Iterations(1100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeleeFightDraw)->UseManualTime()->Iterations(1100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RocketRoomFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnowRoomFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GunFightFrame)->UseManualTime()->Iterations(1310)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeleeFightFrame)->UseManualTime()->Iterations(1100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RocketRoomWindowDraw)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RocketRoomWindowFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
